The wizard never tells the user where the software will really go. A typed folder can become a different folder on this system, yet the folder page does not show the result, the ready page shows only a general text, and the result page does not name the folder used. A disk that is too small also goes unmentioned before the copy starts.

Show the real target, whether it already exists, and the package's data size beside the free space on the folder page, kept current as the folder changes. Repeat this on the ready page with the package's shortcuts, and name the folder after success. This information must not block installing.

The ready page is the last stop before files are written, and at present it holds a caption and one paragraph from `wizard_texts::ready(p)`, which depends only on the product name. Nothing on it reflects what the user chose. To check the folder, the user has to go Back and read the folder box again, and even that shows only the text as typed.

The typed text is not the whole truth either. The platform port has `localFolder`, which turns a proposed or typed folder into a folder of this system, and the installation runs on that result. On a system without drive letters, a text such as `c:\Program Files\Demo` probably ends up somewhere quite different. The wizard can work out the real target before the copy, so it should show it.

The same gap appears after success. The end of the install step shows the run-after-exit box if the package offers it, sets `installed_` and turns Cancel into Finish. It says nothing about the location, although `installation_->installDir()` holds exactly that once the run has begun.

I treat this as one feature: describe the target before the copy and name it afterwards. The description needs the local path, what stands there now, and the free space on its volume. A small `FolderFacts` struct, filled by `inspectFolder`, carries those three, and the folder page and the ready page format it in their own way. Computing it in one function keeps the two texts from disagreeing about how a folder is judged.

`showPage` is the natural place to refresh, because it already recomputes the button states after a page change. For the folder and ready pages it now inspects the folder first, fills the text and then switches the tab, so the page appears with current information. The ready page has no way to alter the folder, so filling it on entry is enough.

The folder page needs more, because its text can change while it is open. Inspecting on every keystroke would be the simple solution, but existence checks and `QStorageInfo` touch the disk, and a half-typed network path could stall the window at each character. A single-shot timer restarted by `textChanged` waits until the box has rested for 400 milliseconds. A folder picked through the browse button is already complete, so that handler refreshes at once. It calls `showPage(currentPage())`, which never moves the user to another page.

The timer's handler checks that the folder page is still the current one. The constructor fills the folder box too, which starts the timer while the welcome page is open, and a user may press Next within the delay. In both cases the handler does nothing, and the next visit to the folder page refreshes anyway.

Free space needs care, because the target usually does not exist yet and `QStorageInfo` wants an existing path. `nearestExistingFolder` climbs through the parents until it finds a folder. For a target `/opt/demo/app` where only `/opt` exists, it asks about `/opt`, and that is the volume the files will land on. If the climb would leave a network path beginning with `//`, it gives up, since the next parent would be the root of some local drive, and its free space would be a wrong answer. Free space is then reported as unknown.

For the amount of data, the header records `payloadOffset`, so the package file's size minus that offset gives the payload. This is an estimate: files that the package copies from the working folder are not in it, and the payload also carries names. That is why the text says the space may be insufficient and why nothing is disabled. Refusing to install on an estimate would be worse than a warning that the user can overrule.

Take a package file of 12,583,936 bytes with a payload offset of 1,024, and a target that does not exist on a volume with 5,242,880 bytes free. Today the ready page shows its caption and general paragraph, and the shortage goes unmentioned. With the new lines the summary names the target, says 目录尚不存在。 and, in a locale that writes a decimal point, adds 安装数据 12.0 MB，可用空间 5.0 MB，空间可能不足！ With 52,428,800 bytes free, the same line ends after 可用空间 50.0 MB。 and carries no warning. Equal sizes give no warning either, because the comparison is strictly less than.

A blank folder box is the other input worth following. `typedInstallFolder` returns an empty string for it, so `inspectFolder` returns the default facts without calling `localFolder`, and both pages say 尚未输入安装目录。 Whatever the ready page does about an empty folder when Next is pressed is left alone; this only makes the omission visible earlier. A path that names an ordinary file is reported as such, again without blocking. A folder that cannot be listed probably counts as empty, which I accept for an informative text.

Paths can be long and can contain characters that look like markup. The folder page has room for about two lines, so the target is elided in the middle there, and the ready page shows it in full in a read-only box that scrolls, reusing `textBox`. The new labels are set to plain text so that a folder name is never interpreted as rich text. The folder page text is assembled with the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

In the summary I list the names of the package's shortcuts, leaving out entries that are folders. I do not promise a desktop shortcut from `desktopShortcut`: product registration goes through the setup library, and without that library nothing is registered. The wizard should not announce something that may not happen. The new widgets are found by object name when they are filled, because the class has no pointer members for them, and the three names live in constants so that creation and lookup cannot drift apart.

Tests should walk to the ready page with an existing non-empty folder, a missing one, a file and a blank box, and check the summary text for each. Another should edit the folder, let the delay pass and expect the folder page to follow, and one should pick a folder through the browse button and expect an immediate update. A package larger than the free space is hard to arrange on a real disk, so that comparison is easiest to cover by inspection. After a successful run, the result page should name `installDir()` with native separators.

@@ -6,6 +6,9 @@
  * widgets and pump events, so a Cancel click or a close request only sets stopRequested_ and is
  * answered from inside the run. All ways of closing end in closeEvent, which asks for confirmation
  * unless closing_ is set, runs the finishing step once and emits ended().
+ *
+ * The folder and ready pages describe the folder that the typed text leads to; showPage looks it
+ * up on disk and fills in their texts. The description only informs and never blocks a step.
  */
 #include "installer/wizard/wizard_window.h"
 
@@ -13,16 +16,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "installer/install/install_folder.h"
 #include "installer/install/installer_platform.h"
@@ -44,6 +51,12 @@
 constexpr int kTabsHeight = 320;
 // Room kept free at the top of pages 1-6 for the heading.
 constexpr int kTop = 78;
+// How long the folder box must rest before the folder typed into it is looked up on disk.
+constexpr int kLookUpDelayMs = 400;
+// Object names of the widgets whose texts are filled in after the pages are built.
+constexpr char16_t kFolderStateLabel[] = u"目录状态标签";
+constexpr char16_t kSummaryBox[] = u"安装摘要编辑框";
+constexpr char16_t kInstalledToLabel[] = u"安装位置标签";
 
 // setPlainText shows the package's agreement and readme as literal text with no rich-text
 // interpretation, and read-only keeps the user from editing them.
@@ -54,6 +67,134 @@
     edit->setReadOnly(true);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// What stands at the folder the user typed.
+enum class FolderState { NotGiven, Missing, Empty, InUse, NotAFolder };
+
+struct FolderFacts {
+    FolderState state = FolderState::NotGiven;
+    // The folder of this system, with native separators.
+    QString path;
+    // The free space on its volume; -1 when unknown.
+    qint64 freeBytes = -1;
+};
+
+FolderState folderState(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return FolderState::Missing;
+    }
+    if (!info.isDir()) {
+        return FolderState::NotAFolder;
+    }
+    const bool empty = QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    return empty ? FolderState::Empty : FolderState::InUse;
+}
+
+// The install folder usually does not exist yet, so its volume is found through the closest parent
+// that does. The climb stops at the host of a network path, because the next parent would be a
+// local drive. Empty when nothing is found.
+QString nearestExistingFolder(const QString& path) {
+    const QString networkStart = u"//"_qs;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder ||
+            (folder.startsWith(networkStart) && !parent.startsWith(networkStart))) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+FolderFacts inspectFolder(const QString& typed, const InstallerPlatform& platform) {
+    const QString folder = typedInstallFolder(typed);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString local = platform.localFolder(folder);
+    FolderFacts facts;
+    facts.state = folderState(local);
+    facts.path = QDir::toNativeSeparators(local);
+    const QString existing = nearestExistingFolder(local);
+    if (!existing.isEmpty()) {
+        const QStorageInfo volume(existing);
+        if (volume.isValid() && volume.isReady()) {
+            facts.freeBytes = volume.bytesAvailable();
+        }
+    }
+    return facts;
+}
+
+// An estimate of the space the installation takes: files that the package copies from the working
+// folder are not counted.
+qint64 payloadBytes(const LoadedPackage& package) {
+    return qMax(QFileInfo(package.path).size() - package.header.payloadOffset, qint64(0));
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString stateText(FolderState state) {
+    switch (state) {
+        case FolderState::NotGiven:
+            return u"尚未输入安装目录。"_qs;
+        case FolderState::Missing:
+            return u"目录尚不存在。"_qs;
+        case FolderState::Empty:
+            return u"目录已存在，为空。"_qs;
+        case FolderState::InUse:
+            return u"目录已存在且不为空。"_qs;
+        case FolderState::NotAFolder:
+            return u"该位置是一个文件！"_qs;
+    }
+    return {};
+}
+
+QString spaceText(qint64 needed, qint64 available) {
+    if (available < 0) {
+        return u"安装数据 %1，可用空间未知。"_qs.arg(sizeText(needed));
+    }
+    const QString end = available < needed ? u"，空间可能不足！"_qs : u"。"_qs;
+    return u"安装数据 %1，可用空间 %2%3"_qs.arg(sizeText(needed), sizeText(available), end);
+}
+
+// Two lines for the folder page; a long path is shortened in the middle to fit the label.
+QString folderPageText(const LoadedPackage& package, const FolderFacts& facts,
+                       const QLabel& shownIn) {
+    const QString state = stateText(facts.state);
+    if (facts.state == FolderState::NotGiven) {
+        return state;
+    }
+    const QString target = shownIn.fontMetrics().elidedText(
+        u"将安装到：%1"_qs.arg(facts.path), Qt::ElideMiddle, shownIn.width());
+    return u"%1\n%2%3"_qs.arg(target, state, spaceText(payloadBytes(package), facts.freeBytes));
+}
+
+// The ready page's summary: the folder in full, then the shortcuts the package lists.
+QString installSummary(const LoadedPackage& package, const FolderFacts& facts) {
+    QStringList lines;
+    if (facts.state != FolderState::NotGiven) {
+        lines << u"目标目录：%1"_qs.arg(facts.path);
+    }
+    lines << stateText(facts.state);
+    if (facts.state != FolderState::NotGiven) {
+        lines << spaceText(payloadBytes(package), facts.freeBytes);
+    }
+    QStringList names;
+    for (const ShortcutEntry& entry : package.header.shortcuts) {
+        if (!entry.isFolder()) {
+            names << entry.name;
+        }
+    }
+    if (!names.isEmpty()) {
+        lines << u"软件包中的快捷方式：%1"_qs.arg(names.join(u"、"_qs));
+    }
+    return lines.join(u"\n"_qs);
 }
 
 }  // namespace
@@ -172,11 +313,27 @@
     // Return in the line edit is not turned into a button click.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &WizardWindow::browseClicked);
+    auto* state = label(folder, QString::fromUtf16(kFolderStateLabel), {},
+                        {16, kTop + 208, 494, 34});
+    state->setTextFormat(Qt::PlainText);
+    // Looking a folder up can be slow on a network path, so it waits until typing pauses. By then
+    // another page may be open, and the lookup is left to the next visit.
+    auto* pause = new QTimer(folder);
+    pause->setSingleShot(true);
+    pause->setInterval(kLookUpDelayMs);
+    connect(folder_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (currentPage() == kFolderPage) {
+            showPage(kFolderPage);
+        }
+    });
     tabs_->addTab(folder, u"目录"_qs);
 
     auto* ready = new QWidget;
     label(ready, u"标签8"_qs, u"开始安装"_qs, {16, kTop, 300, 18});
     label(ready, u"开始安装标签"_qs, wizard_texts::ready(p), {16, kTop + 22, 494, 120});
+    // Filled by showPage each time the page is entered.
+    textBox(ready, QString::fromUtf16(kSummaryBox), {}, {16, kTop + 146, 494, 92});
     tabs_->addTab(ready, u"准备"_qs);
 }
 
@@ -208,6 +365,10 @@
     runAfterExit_->setGeometry(16, kTop + 140, 300, 22);
     runAfterExit_->setChecked(false);
     runAfterExit_->hide();
+    // Stays empty until install() succeeds and names the folder.
+    auto* installedTo = label(result, QString::fromUtf16(kInstalledToLabel), {},
+                              {16, kTop + 170, 494, 48});
+    installedTo->setTextFormat(Qt::PlainText);
     tabs_->addTab(result, u"信息"_qs);
 }
 
@@ -249,8 +410,19 @@
            ports_.dialogs.message(this, wizard_texts::confirmQuit(), MessageKind::Question);
 }
 
-// Button states depend on the page, so they are recomputed after every page change.
+// Button states depend on the page, so they are recomputed after every page change. The folder and
+// ready pages get a fresh description of the typed folder before they appear; showing the current
+// page again only refreshes it.
 void WizardWindow::showPage(int page) {
+    if (page == kFolderPage) {
+        auto* state = findChild<QLabel*>(QString::fromUtf16(kFolderStateLabel));
+        state->setText(folderPageText(
+            package_, inspectFolder(folder_->text(), ports_.platform), *state));
+    } else if (page == kReadyPage) {
+        auto* summary = findChild<QTextEdit*>(QString::fromUtf16(kSummaryBox));
+        summary->setPlainText(
+            installSummary(package_, inspectFolder(folder_->text(), ports_.platform)));
+    }
     tabs_->setCurrentIndex(page);
     updateButtons();
 }
@@ -346,6 +518,8 @@
     }
     if (chosen && !chosen->isEmpty()) {
         folder_->setText(*chosen);
+        // A chosen folder is complete, so its description need not wait for a typing pause.
+        showPage(currentPage());
         folder_->setFocus();
     }
 }
@@ -400,6 +574,8 @@
     }
     runAfterExit_->setVisible(package_.header.offerRunAfterExit);
     installed_ = true;
+    findChild<QLabel*>(QString::fromUtf16(kInstalledToLabel))
+        ->setText(u"安装位置：%1"_qs.arg(QDir::toNativeSeparators(installation_->installDir())));
     // After success, Cancel becomes Finish, and confirmQuit no longer asks because installed_ is
     // true.
     cancel_->setText(QString::fromUtf16(wizard_texts::kFinishCaption));
